interpolatePathFloat divides by zero when two points of a path have the same time, so the position it works out is infinite or not a number and the enemy following the path has no usable place on the screen. Such a path should give a finite position: where points share a time, the first of them should count. Paths whose times differ must keep their present results.

interpolatePathFloat evaluates a Lagrange polynomial. For each point i it builds a weight by multiplying, over every other point j, the quotient of t - ts[j] and ts[i] - ts[j]. If points i and j have the same time, the divisor is zero. The quotient is then infinite, or NaN when t equals that time, and it spreads through weight into sumX and sumY. The results go out through an int pointer, and converting an infinity or NaN to int is undefined in C++, so the position can be anything. The present comment only warns that the times must differ. The chapter 1 enemy patterns call this function with the time kept in e->internal[0], so one repeated entry in a path probably sends an enemy to a meaningless place.

A curve over time can have only one position at each time, so two points with one time cannot both be honoured. I let the first point count and leave the later ones out of the sum. They also have to be left out of the products for the other points: otherwise the shared time enters those weights twice, and the weights no longer add up to 1. A small helper, repeatsEarlierTime, answers the question for one index, and both loops use it. Once the repeats are gone, the remaining times all differ, so no divisor is zero.

Skipping only the factor with the zero divisor would be shorter, but it is wrong. Both points at the shared time would then keep a full weight, and their positions would be added together. Averaging them would invent a position that is in neither point. Collecting the distinct points in a separate array first would save repeated scans, but n is a parameter, so the array would need an allocation or a size limit. Paths are probably short enough for the scans to cost little.

Take times 0, 10, 10 with xs 0, 100, 200 and t = 5. Today the second and third points each get a factor of -5 / 0, so sumX ends as minus infinity. With the change the third point is left out, the first two weigh 0.5 each, and sumX is 50. At t = 10 the present code computes 0 / 0 and gets NaN, while the new code weighs the second point by 1 and the first by 0, which gives 100. With only the times 0 and 10 and xs 0 and 100, t = 5 gives 50 both before and after.

For distinct times the helper is always false, so the same factors are multiplied in the same order and the float results do not move. If all the points share one time, only the first remains, its weight stays 1, and the path rests at that point. Tests should pin down a repeated time with t before, at and after it, a path with a single shared time, and a path with distinct times as a control. The comments on the function need to state the new rule, because the demand for differing times no longer holds.

@@ -65,6 +65,14 @@
     const Fixed s = fixsin(angle);
     *outX = wrapAdd(fixmul((dx << FIXED_SHIFT), c), fixmul((dy << FIXED_SHIFT), s)) >> FIXED_SHIFT;
     *outY = wrapAdd(fixmul((dx << FIXED_SHIFT), -s), fixmul((dy << FIXED_SHIFT), c)) >> FIXED_SHIFT;
+}
+
+// True if a point before point i has the same time. The first point at a time is no repeat, so of
+// the points that share a time exactly one gives false.
+bool repeatsEarlierTime(const int* ts, int i) {
+    for (int j = 0; j < i; ++j)
+        if (ts[j] == ts[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -153,19 +161,22 @@
     return cx - hw <= px && px < cx + hw && cy - hh <= py && py < cy + hh;
 }
 
-// Lagrange polynomial through the points, evaluated at t.
+// Lagrange polynomial through the points, evaluated at t. The curve has one position at each time,
+// so where points share a time the first of them counts and the later ones are left out.
 int interpolatePathFloat(int t, const float* xs, const float* ys, const int* ts, int n, int* out) {
     float sumX = 0;
     float sumY = 0;
     for (int i = 0; i < n; ++i) {
+        if (repeatsEarlierTime(ts, i)) continue;
         // The weight is 1 at ts[i] and 0 at the other times, so the curve passes through the
-        // points. The times must differ from each other, or the division is by zero. With times 0
-        // and 10, t = 5 weighs both points by 0.5.
+        // points that count. With times 0 and 10, t = 5 weighs both points by 0.5.
         float weight = 1;
-        for (int j = 0; j < n; ++j)
-            if (j != i)
-                weight =
-                    (static_cast<float>(t - ts[j]) / static_cast<float>(ts[i] - ts[j])) * weight;
+        for (int j = 0; j < n; ++j) {
+            // A repeat is left out here too: it would divide by zero for the point whose time it
+            // shares, and count that time twice for the others.
+            if (j == i || repeatsEarlierTime(ts, j)) continue;
+            weight = (static_cast<float>(t - ts[j]) / static_cast<float>(ts[i] - ts[j])) * weight;
+        }
         sumX = xs[i] * weight + sumX;
         sumY = ys[i] * weight + sumY;
     }
